The routine tests check when each part of a body runs and how many routines count as running, but they do not check that a finished routine lets go of what its coroutine holds. A scheduler that forgot to destroy coroutine frames would still pass. Please cover this for a routine that ends by itself, is stopped from inside or outside, loses its owner, outlives its scene or throws. Include routines that are suspended in, or fail through, another routine they await. The existing checks on timing, counts and exceptions must stay as strict as they are.

The tests here observe routines from two sides. They record what the bodies do, through a log or a number taken by reference, and some of them ask the scheduler for `RunningCount()`. Neither side says whether the coroutine frame still exists. A frame that is suspended forever and a frame that has been destroyed look the same to a test that only counts ticks.

That matters because ownership is a large part of what `Routine` is for. Its destructor destroys the handle, and a started routine is moved into the scheduler, which keeps it until it ends or is stopped. Everything a body holds by value, and everything it awaits, lives no longer than that frame. If a frame is leaked, whatever it holds is leaked with it, and no test here notices.

`DestroyingTheOwnerEndsItsRoutines` shows the gap well. The routine ticks once in `StartRoutine` and once in the frame of the destruction, so after `Frames(3)` the test sees `ticks` equal to 2 and a running count of 0. `RoutineState` carries a `cancelled` flag, so a scheduler could mark the task, stop resuming it and leave it out of the count, yet keep its frame. The values would still be 2 and 0, and the test would pass.

The test therefore needs something that lives inside the frame and can be observed from outside it. A `std::shared_ptr<int>` passed by value does this. The coroutine moves its parameter into its own frame, so every live frame owns one reference. The fixture keeps the original in `partsRun`, and `LiveCoroutineFrames()` is the use count minus that one reference. The pointed-to integer doubles as the count of body parts run, so one object answers both questions.

I prefer a parameter to a local variable with a logging destructor. A local is destroyed when the body finishes, while the frame itself still waits at its final suspension point. For a routine that ends normally, such a local would report a release even if the scheduler never destroyed the handle. Parameter copies go only when the frame is destroyed, and that is the event I want to pin down.

There is one language detail to respect. A compiler may omit the frame's copy of a parameter if that changes nothing but constructor and destructor calls. Each routine here uses its pointer after at least one suspension, and the initial suspension counts as one because `initial_suspend` always suspends. The original argument may be gone by then, so the copy has to exist and the use count can be relied on.

With the reworked owner test, the same leaking scheduler gives a different picture. `*partsRun` is still 2 and the running count may still be 0, but `LiveCoroutineFrames()` is 1 instead of 0, and the test fails. With a scheduler that destroys the frame, the values are 2, 0 and 0. The check on two runs keeps its value and its message, so the test loses nothing.

The endless counting body is needed in three tests: the owner's destruction, the stop from outside and the scene that goes away. I write it once as `CountParts`, a free coroutine next to `Host`, and the owner test uses it in place of its own loop. The stop test with two components keeps its integer-based ticker, because it needs separate totals for `host` and `other`.

Stopping from inside has a subtlety of its own. The stopper calls `StopAllRoutines()` while its own frame is executing, so the scheduler must not destroy that frame at that moment. The present comment says the routine stops once it suspends, but nothing checks the stretch between the call and that suspension. Incrementing `*parts` right after the call covers it: the count must be 1, and after three frames no frame may hold the pointer. The failure on a second resumption stays in place.

Awaiting adds a second frame. While the outer routine is suspended, the awaited `Routine` is a temporary inside the outer frame, so destroying the outer frame should destroy the inner one too. The new stop test expects two live frames after the start, with one part run, and two parts run after one frame. After `host.StopAllRoutines()` and another frame, it expects the total to stay at 2 and the number of live frames to be 0.

I run one more frame between the stop and the release check on purpose. The interface promises that the routines are stopped, but not that their memory is returned before `StopAll` comes back. The scheduler probably drops stopped tasks when it tidies its list, and a test that demanded an immediate release would fix a detail nobody has promised. For the same reason, the test of a routine that ends by itself runs two frames, although the body finishes in the first one.

A scene that is destroyed while a routine is suspended is the one case with no later frame to tidy up in. The test builds a second scene on the same platform, starts the counter there and runs one frame, which gives two parts and one live frame. It then lets the scene go out of scope. The scheduler is a member of the scene, so the frame has to go with it, and the total must remain 2 because destroying a frame must not resume the body.

Failures take a different path out of a routine, so they get their own checks. The existing test keeps its `EXPECT_THROW` and `EXPECT_NO_THROW` and additionally expects no live frame afterwards. A second test lets an awaited routine throw. `ChildAwaiter::await_resume` rethrows in the caller, so the line after the `co_await` must not run, the exception must reach the frame loop, and both frames must be gone after the next frame. I leave out a caller that catches the exception, since that is about control flow rather than release.

The remaining work is small: `<memory>` has to be included, and the opening comment should explain why some routines carry a counted pointer. No product code has to change, because every expectation follows from ownership rules the headers already state. What I cannot prove from the declarations alone is the exact moment at which finished tasks are dropped, so the checks leave a frame of room wherever the scene still runs.

@@ -4,10 +4,12 @@
  * parts run from the scene's frame loop, so the tests alternate between starting routines, calling
  * Frames and reading what was recorded. The coroutine lambdas capture nothing and take their state
  * as parameters: a closure called on the spot is gone after that statement, while parameters live
- * in the coroutine's own frame.
+ * in the coroutine's own frame. Where a test asks whether that frame has been released, the routine
+ * takes a shared pointer by value: the frame owns a copy of it until the frame is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +21,14 @@
 namespace {
 
 class Host : public Component {};
+
+// Counts the parts of its body that ran, one per frame, and never ends by itself.
+Routine CountParts(std::shared_ptr<int> parts) {
+  while (true) {
+    ++*parts;
+    co_await NextFrame{};
+  }
+}
 
 class RoutineTest : public ::testing::Test {
  protected:
@@ -28,6 +38,11 @@
   Scene scene{platform};
   Host& host = scene.CreateObject("host").AddComponent<Host>();
   std::vector<std::string> log;
+  // Given by value to the routines whose release is checked; the fixture keeps one reference.
+  std::shared_ptr<int> partsRun = std::make_shared<int>(0);
+
+  // The coroutine frames that still hold a copy of partsRun.
+  long LiveCoroutineFrames() const { return partsRun.use_count() - 1; }
 
   void Frames(int count) {
     for (int i = 0; i < count; ++i) scene.RunFrame(Time::kFixedStep);
@@ -52,6 +67,18 @@
   EXPECT_EQ(scene.routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, ARoutineThatEndsReleasesItsFrame) {
+  host.StartRoutine([](std::shared_ptr<int> parts) -> Routine {
+    ++*parts;
+    co_await NextFrame{};
+    ++*parts;
+  }(partsRun));
+  EXPECT_EQ(LiveCoroutineFrames(), 1);
+  Frames(2);
+  EXPECT_EQ(*partsRun, 2);
+  EXPECT_EQ(LiveCoroutineFrames(), 0);
+}
+
 TEST_F(RoutineTest, WaitSecondsCountsGameTime) {
   // Negative means not resumed yet, since a resumed routine stores the game time.
   double resumedAt = -1.0;
@@ -80,6 +107,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start"}));
   Frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
+}
+
+TEST_F(RoutineTest, StoppingARoutineReleasesTheOneItAwaitsToo) {
+  host.StartRoutine([](std::shared_ptr<int> parts) -> Routine {
+    co_await CountParts(parts);
+    ADD_FAILURE() << "the awaited routine never ends";
+  }(partsRun));
+  EXPECT_EQ(*partsRun, 1);
+  EXPECT_EQ(LiveCoroutineFrames(), 2) << "the outer routine and the awaited one";
+  Frames(1);
+  EXPECT_EQ(*partsRun, 2);
+  host.StopAllRoutines();
+  // The stop promises no further run; the frames may be released as late as the next pass.
+  Frames(1);
+  EXPECT_EQ(*partsRun, 2);
+  EXPECT_EQ(LiveCoroutineFrames(), 0);
 }
 
 TEST_F(RoutineTest, StopAllEndsOnlyThatComponentsRoutinesEvenFromInsideOne) {
@@ -94,17 +137,20 @@
   };
   host.StartRoutine(ticker(hostTicks));
   other.StartRoutine(ticker(otherTicks));
-  host.StartRoutine([](Host& self) -> Routine {
+  host.StartRoutine([](Host& self, std::shared_ptr<int> parts) -> Routine {
     co_await NextFrame{};
     self.StopAllRoutines();  // stops itself too, once it suspends
+    ++*parts;                // so its frame must still be there
     co_await NextFrame{};
     ADD_FAILURE() << "a stopped routine was resumed";
-  }(host));
+  }(host, partsRun));
   // Expects host's ticker to be resumed before the stopper, which was started after it: one tick
   // at the start plus one in frame 1. The other component's ticker gets 1 + 3 = 4.
   Frames(3);
   EXPECT_EQ(hostTicks, 2) << "started, resumed once, then stopped in the same frame as the stopper ran";
   EXPECT_EQ(otherTicks, 4);
+  EXPECT_EQ(*partsRun, 1) << "the stopper runs on to its next wait";
+  EXPECT_EQ(LiveCoroutineFrames(), 0) << "the stopper's own frame is released as well";
   EXPECT_EQ(scene.routines().RunningCount(), 1u);
 }
 
@@ -127,28 +173,55 @@
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutines) {
-  int ticks = 0;
-  host.StartRoutine([](int& t) -> Routine {
-    while (true) {
-      ++t;
-      co_await NextFrame{};
-    }
-  }(ticks));
+  host.StartRoutine(CountParts(partsRun));
   scene.Destroy(host.Owner());
   Frames(3);
-  EXPECT_EQ(ticks, 2) << "the routine runs in the frame of the destruction, then never again";
+  EXPECT_EQ(*partsRun, 2) << "the routine runs in the frame of the destruction, then never again";
+  EXPECT_EQ(LiveCoroutineFrames(), 0);
   EXPECT_EQ(scene.routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, ASceneThatGoesAwayReleasesItsSuspendedRoutines) {
+  {
+    Scene shortLived{platform};
+    Host& guest = shortLived.CreateObject("guest").AddComponent<Host>();
+    guest.StartRoutine(CountParts(partsRun));
+    shortLived.RunFrame(Time::kFixedStep);
+    EXPECT_EQ(*partsRun, 2);
+    EXPECT_EQ(LiveCoroutineFrames(), 1);
+  }
+  EXPECT_EQ(*partsRun, 2) << "releasing a routine does not resume it";
+  EXPECT_EQ(LiveCoroutineFrames(), 0);
+}
+
 TEST_F(RoutineTest, AFailureInsideARoutineReachesTheFrameLoop) {
-  host.StartRoutine([]() -> Routine {
-    co_await NextFrame{};
+  host.StartRoutine([](std::shared_ptr<int> parts) -> Routine {
+    co_await NextFrame{};
+    ++*parts;
     throw std::runtime_error("broken routine");
-  }());
+  }(partsRun));
   EXPECT_THROW(Frames(1), std::runtime_error);
   EXPECT_EQ(scene.routines().RunningCount(), 0u);
   // The routine that threw has been dropped, so the next frame does not meet its exception again.
   EXPECT_NO_THROW(Frames(1));
+  EXPECT_EQ(*partsRun, 1);
+  EXPECT_EQ(LiveCoroutineFrames(), 0);
+}
+
+TEST_F(RoutineTest, AFailureInAnAwaitedRoutineEndsAndReleasesBoth) {
+  auto inner = [](std::shared_ptr<int> parts) -> Routine {
+    co_await NextFrame{};
+    ++*parts;
+    throw std::runtime_error("broken inner routine");
+  };
+  host.StartRoutine([](std::shared_ptr<int> parts, auto makeInner) -> Routine {
+    co_await makeInner(parts);
+    ADD_FAILURE() << "the caller went on after the awaited routine had failed";
+  }(partsRun, inner));
+  EXPECT_THROW(Frames(1), std::runtime_error);
+  EXPECT_NO_THROW(Frames(1));
+  EXPECT_EQ(*partsRun, 1);
+  EXPECT_EQ(LiveCoroutineFrames(), 0);
 }
 
 }  // namespace
